The wizard's portal tests only ever download one item. The success page can offer several items with a tick box each, yet no test unticks one, downloads two together, or checks that an unpacked folder holds its own item's setup. A download whose MD5 differs from the portal's record is not tested either. Please cover a choice among three offered items, from a single item to all three, showing that the ticked items are fetched and unpacked and the others are not, and cover the wrong MD5. The existing download tests should keep all their checks.

The fixture is built around one item. `offerItem` takes a single size, a single MD5 and a single file description, and it writes one record into "updates" and one key into "files", both under a fixed file name. `offer` and `offerTransfer` go through it, so any test that really transfers a file has exactly one to transfer.

One test does list more than one item: `FiveOfferedItemsFitTheSuccessPage` lists six. It builds its own scenario by hand, gives each record a size of 10 and an MD5 of 32 zeros, and passes no "files" at all. That is enough for a layout check, but nothing could be downloaded from it. The step from the tick boxes to the files on the drive is therefore untested as soon as there is a real choice.

That step is where a mistake would hurt a user. The wizard could ignore an unticked box and fetch gigabytes nobody asked for, or it could fetch only the first of two chosen items and still report success. With a single item, both faults look exactly like correct behaviour, because the chosen items and the offered items are the same set.

I want the number of an item to be the one thing a test has to give. `ItemName(n)` yields the file stem with n as the last digit of the version, which is the pattern the six-item test already uses, and item 0 gets the name the single item has today. `UpdateRecord` builds the portal's record from the number, a size and an MD5, so the layout test and the download tests describe an item in the same way.

`PortalItem` then joins the listing to the file description. I keep the two apart because the interesting faults lie between them: a portal may list one MD5 and serve a file with another. `zipItem` makes the honest case, with size and MD5 taken from the zip it has just written, and a test can alter one field before it calls `offerItems`.

The smaller alternative is to add a second file name to `offerItem` and leave the rest alone. That would cover two items but not three, and the wrong MD5 would need another parameter. A list of items costs about the same number of lines, and `offer` stays as a one-line call with the signature its callers use, including the `ops` argument for the refused start.

Each setup.exe also needs content of its own. At present the only zip holds "MZ setup of the test", and the tests ask merely whether the file exists. With several items, existence would not notice two archives unpacked into each other's folders. `SetupOf(n)` puts the number into the text, and `expectDownloaded` compares the unpacked file with it, which also makes the three existing success checks stricter.

Take the choice {false, true, false} over items 0, 1 and 2. Today it cannot be expressed with real files, since `offerItem` lists one record whatever the test passes. With the new fixture the stored list must be just the zip of item 1, the portal must see one `startDownload`, the folder of item 1 must hold "MZ setup of item 1", and the folders of items 0 and 2 must not exist. For {true, false, true} the count is 2 and only the middle folder is missing.

To make the choice, the test sets the value of each box and then calls `storeChosenItems`, which the page declares as public. As far as I know, setting a wxCheckBox from code sends no event, so relying on an event handler would be fragile. Setting every box explicitly also means the test does not depend on which boxes start out ticked. It presses Forward afterwards, as the other tests do.

I sort the stored list before comparing it. The order is probably that of the boxes, but nothing I know of promises it, and the test is about which items are chosen. The item names ascend with their number, so the expected list is already sorted. The box labels are checked first, because the whole test rests on box i standing for item i.

For the wrong MD5, `zipItem(0)` lists the true digest, and the test replaces it with the digest of the text "another file". Size and content stay right, so only the MD5 check can object. The client declares `errMD5Mismatch` as the code for this, and the preferences already receive "HTTP Error" in the 404 case, so I expect the code there. I do not know the wording on the end page, so I assert only that it is not the success text. The folder must not exist.

I leave two tempting cases out. When one item fails while another succeeds, the code that remains in the preferences may depend on which thread ends last, and I would be guessing at a rule. Restarting after a wrong MD5 depends on what happens to the file in the scratch folder, which still has to be checked in the client before a test can fix it.

The helpers around the page need a little sorting. `startOnTheDownloadPage` passes through the success page without stopping, so I split off `startOnTheSuccessPage`, where a choice can be made and which the six-item test can use too. `downloadEnded` and the lambdas built on it become `downloadToTheEnd`, which runs the same `onUpdate` and the same page comparison under `pumpUntil`. The check of the end text moves into `expectDownloaded` together with the empty error code, and a listing of drive D goes with a failed file check.

Two small differences follow for the existing tests. The single item is now listed as "U0" instead of "U1", and its setup.exe has a new text; the checks beside it look at names, labels and folders, so neither matters to them. The choice runs as a parameterised suite over four cases: item 0 alone, item 1 alone, items 0 and 2, and all three. That way a failure names the combination, and each case starts from a fresh host.

@@ -1,8 +1,9 @@
 // The wizard's window against the test portal: a new installation from the first start to
-// the unpacked item, the pass's report uploaded, encrypted and opened, and each page laid
-// out and painted as a user sees it.
+// the unpacked item, the pass's report uploaded, encrypted and opened, the choice among
+// several items, and each page laid out and painted as a user sees it.
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 }
 
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// The portal's items go by number: the name of item n without ".zip", which is also the
+// folder in its zip, and the text of the setup.exe there, another one in each item.
+std::string ItemName(int n) { return "Roreruda_13.0." + std::to_string(n) + "_DVD"; }
+std::string SetupOf(int n) { return "MZ setup of item " + std::to_string(n); }
+
+// Item n with the size and MD5 the portal lists, and how the portal serves its file.
+struct PortalItem {
+  int n;
+  std::size_t size;
+  std::string md5;
+  ojson file;
+};
+
+ojson UpdateRecord(int n, std::size_t size, const std::string& md5) {
+  return ojson{{"updateId", "U" + std::to_string(n)},
+               {"baseFilename", ItemName(n) + ".zip"},
+               {"detailedRevision", "13.0." + std::to_string(n) + ".12"},
+               {"type", "DVD"},
+               {"size", size},
+               {"md5", md5}};
+}
 
 class WizardPortalTest : public WizardGuiTest {
  protected:
@@ -67,35 +90,39 @@
     ::chmod(settingsFile.c_str(), 0600);
     set_settings_file(settingsFile.string());
 
-    const fs::path zip = dir_ / "Roreruda_13.0.0_DVD.zip";
+    offer(fileMode);
+  }
+  // Item n with its zip written anew, listed with the zip's own size and MD5.
+  PortalItem zipItem(int n, const std::string& fileMode = "range") {
+    const fs::path zip = dir_ / (ItemName(n) + ".zip");
     {
       zyn::ZipFile z(zip.string(), "w");
-      z.writestr("Roreruda_13.0.0_DVD/setup.exe", "MZ setup of the test");
+      z.writestr(ItemName(n) + "/setup.exe", SetupOf(n));
       z.close();
     }
-    offer(fileMode);
+    const std::string data = ReadFile(zip);
+    return {n, data.size(), Md5(data), {{"path", zip.string()}, {"mode", fileMode}}};
   }
   void offer(const std::string& fileMode, const ojson& ops = ojson::object()) {
-    const std::string data = ReadFile(dir_ / "Roreruda_13.0.0_DVD.zip");
-    offerItem(data.size(), Md5(data), {{"path", (dir_ / "Roreruda_13.0.0_DVD.zip").string()}, {"mode", fileMode}},
-              ops);
+    offerItems({zipItem(0, fileMode)}, ops);
   }
   // The item of 8 MiB, of which the portal sends half at once and the rest much later.
   void offerTransfer() {
     const std::size_t size = 8 << 20;
-    offerItem(size, std::string(32, '0'), {{"size", size}, {"mode", "stall"}});
-  }
-  void offerItem(std::size_t size, const std::string& md5, const ojson& file, const ojson& ops = ojson::object()) {
+    offerItems({PortalItem{0, size, std::string(32, '0'), {{"size", size}, {"mode", "stall"}}}});
+  }
+  void offerItems(const std::vector<PortalItem>& items, const ojson& ops = ojson::object()) {
+    ojson updates = ojson::array();
+    ojson files = ojson::object();
+    for (const PortalItem& item : items) {
+      updates.push_back(UpdateRecord(item.n, item.size, item.md5));
+      files[ItemName(item.n) + ".zip"] = item.file;
+    }
     portal().scenario({{"session", {{"qvxSessionId", "SESS-wizard-1"}}},
                        {"ops", ops},
-                       {"updates", ojson::array({ojson{{"updateId", "U1"},
-                                                       {"baseFilename", "Roreruda_13.0.0_DVD.zip"},
-                                                       {"detailedRevision", "13.0.0.12"},
-                                                       {"type", "DVD"},
-                                                       {"size", size},
-                                                       {"md5", md5}}})},
+                       {"updates", updates},
                        {"upload", {{"url", "{base}/upload"}}},
-                       {"files", {{"Roreruda_13.0.0_DVD.zip", file}}}});
+                       {"files", files}});
   }
   Portal& portal() { return Portal::Get(); }
   WizardSeams portalSeams() {
@@ -110,20 +137,57 @@
     };
     return s;
   }
-  // A wizard whose last state is "Checked", brought from the success page to the download
-  // page as a user does.
-  void startOnTheDownloadPage() {
+  // A wizard whose last state is "Checked", on the success page.
+  void startOnTheSuccessPage() {
     start(nullptr, portalSeams());
     prefs()->setLastState("Checked");
     wizard_->initializerPage->onUpdate();
     ASSERT_EQ(current()->page(), Page::VerifiedSuccessfully) << log();
+  }
+  // The same wizard, brought on to the download page as a user does.
+  void startOnTheDownloadPage() {
+    ASSERT_NO_FATAL_FAILURE(startOnTheSuccessPage());
     press(wxID_FORWARD);
     ASSERT_EQ(current()->page(), Page::Download);
   }
-  // One tick of the download page; whether it moved on to the end page.
-  bool downloadEnded() {
-    wizard_->downloadPage->onUpdate();
-    return current()->page() == Page::Downloaded;
+  // Sets the boxes of the success page, box i standing for item i, and goes on to the
+  // download page with that choice stored.
+  void chooseAndGoOn(const std::vector<bool>& ticked) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+      const int n = static_cast<int>(i);
+      wizard_->verifiedSuccessfullyPage->box(n)->SetValue(ticked[i]);
+      if (ticked[i]) chosen.push_back(ItemName(n) + ".zip");
+    }
+    wizard_->verifiedSuccessfullyPage->storeChosenItems();
+    std::vector<std::string> stored = prefs()->getDownloadItems();
+    std::sort(stored.begin(), stored.end());  // which items, not their order
+    ASSERT_EQ(stored, chosen);
+    press(wxID_FORWARD);
+    ASSERT_EQ(current()->page(), Page::Download);
+  }
+  // Ticks of the download page until it moves on to the end page; whether it did.
+  bool downloadToTheEnd() {
+    return pumpUntil([&] {
+      wizard_->downloadPage->onUpdate();
+      return current()->page() == Page::Downloaded;
+    });
+  }
+  fs::path unpacked(int n) const { return hostDir() / "drives/D/Tarn_DVD" / ItemName(n); }
+  // The end page tells of success; item i is unpacked with its own setup.exe when chosen[i]
+  // is set, and has no folder otherwise.
+  void expectDownloaded(const std::vector<bool>& chosen) {
+    EXPECT_EQ(prefs()->getDownloadError(), "");
+    EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "The download was successfully finished.") << log();
+    std::string onD;
+    for (const auto& e : fs::recursive_directory_iterator(hostDir() / "drives/D")) onD += e.path().string() + "\n";
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      const int n = static_cast<int>(i);
+      EXPECT_EQ(fs::exists(unpacked(n)), chosen[i]) << ItemName(n) << "\n" << onD;
+      if (!chosen[i]) continue;
+      ASSERT_TRUE(fs::exists(unpacked(n) / "setup.exe")) << onD;
+      EXPECT_EQ(ReadFile(unpacked(n) / "setup.exe"), SetupOf(n));
+    }
   }
   void pressRestart() {
     wxCommandEvent e(wxEVT_BUTTON, wizard_->downloadedPage->restartButton()->GetId());
@@ -234,19 +298,11 @@
   EXPECT_EQ(prefs()->getLastState(), "Checked");
 
   // The page's ticks start, follow and end the download.
-  ASSERT_TRUE(pumpUntil([&] {
-    wizard_->downloadPage->onUpdate();
-    return current()->page() == Page::Downloaded;
-  })) << log();
+  ASSERT_TRUE(downloadToTheEnd()) << log();
   EXPECT_EQ(prefs()->getLastState(), "Downloaded");
-  EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "The download was successfully finished.");
   EXPECT_TRUE(wizard_->downloadedPage->exploreButton()->IsShown());
   EXPECT_TRUE(wizard_->downloadedPage->installButton()->IsShown());
-  EXPECT_TRUE(fs::exists(hostDir() / "drives/D/Tarn_DVD/Roreruda_13.0.0_DVD/setup.exe")) << [&] {
-    std::string l;
-    for (const auto& e : fs::recursive_directory_iterator(hostDir() / "drives/D")) l += e.path().string() + "\n";
-    return l;
-  }();
+  expectDownloaded({true});
 
   // Install starts the unpacked setup through the shell, journaled, and closes the wizard.
   wxCommandEvent e(wxEVT_BUTTON, wizard_->downloadedPage->installButton()->GetId());
@@ -266,8 +322,7 @@
 TEST_F(WizardPortalTest, DownloadErrorEndTextAndRestartDownload) {
   portalHost("404");
   ASSERT_NO_FATAL_FAILURE(startOnTheDownloadPage());
-  const auto downloaded = [&] { return downloadEnded(); };
-  ASSERT_TRUE(pumpUntil(downloaded)) << log();
+  ASSERT_TRUE(downloadToTheEnd()) << log();
   EXPECT_EQ(prefs()->getDownloadError(), "HTTP Error");
   EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "HTTP Error occurred.");
   EXPECT_FALSE(wizard_->downloadedPage->exploreButton()->IsShown());
@@ -278,11 +333,10 @@
   pressRestart();
   ASSERT_EQ(current()->page(), Page::Download);
   EXPECT_EQ(prefs()->getDownloadError(), "");
-  ASSERT_TRUE(pumpUntil(downloaded)) << log();
+  ASSERT_TRUE(downloadToTheEnd()) << log();
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "The download was successfully finished.");
   EXPECT_TRUE(wizard_->downloadedPage->exploreButton()->IsShown());
-  EXPECT_TRUE(fs::exists(hostDir() / "drives/D/Tarn_DVD/Roreruda_13.0.0_DVD/setup.exe"));
+  expectDownloaded({true});
   // Explore opens the download location through the shell and closes the wizard.
   wxCommandEvent x(wxEVT_BUTTON, wizard_->downloadedPage->exploreButton()->GetId());
   wizard_->downloadedPage->exploreButton()->GetEventHandler()->ProcessEvent(x);
@@ -298,21 +352,65 @@
   portalHost();
   offer("range", {{"startDownload", ojson::array({ojson{{"fault", {{"code", 500}, {"message", "busy"}}}}, nullptr})}});
   ASSERT_NO_FATAL_FAILURE(startOnTheDownloadPage());
-  const auto downloaded = [&] { return downloadEnded(); };
-  ASSERT_TRUE(pumpUntil(downloaded)) << log();
+  ASSERT_TRUE(downloadToTheEnd()) << log();
   EXPECT_EQ(prefs()->getDownloadError(), "Unknown");
   EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "Unknown error occurred.");
   EXPECT_FALSE(fs::exists(hostDir() / "drives/D/Tarn_DVD/Roreruda_13.0.0_DVD"));
 
   pressRestart();
   ASSERT_EQ(current()->page(), Page::Download);
-  ASSERT_TRUE(pumpUntil(downloaded)) << log();
-  EXPECT_EQ(prefs()->getDownloadError(), "");
-  EXPECT_EQ(wizard_->downloadedPage->info()->GetLabel(), "The download was successfully finished.") << log();
-  EXPECT_TRUE(fs::exists(hostDir() / "drives/D/Tarn_DVD/Roreruda_13.0.0_DVD/setup.exe"));
+  ASSERT_TRUE(downloadToTheEnd()) << log();
+  expectDownloaded({true});
   const auto ops = portal().ops();
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "startDownload"), 2);
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Three items on offer, of which the user ticks some: those are asked for and unpacked, the
+// others are not.
+class WizardChoiceTest : public WizardPortalTest, public ::testing::WithParamInterface<std::vector<bool>> {};
+
+TEST_P(WizardChoiceTest, DownloadsTheTickedItemsOnly) {
+  portalHost();
+  offerItems({zipItem(0), zipItem(1), zipItem(2)});
+  ASSERT_NO_FATAL_FAILURE(startOnTheSuccessPage());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(wizard_->verifiedSuccessfullyPage->box(i)->IsShown()) << i;
+    EXPECT_EQ(U(wizard_->verifiedSuccessfullyPage->box(i)->GetLabel()),
+              ItemName(i) + " (13.0." + std::to_string(i) + ".12)");
+  }
+  EXPECT_FALSE(wizard_->verifiedSuccessfullyPage->box(3)->IsShown());
+
+  const std::vector<bool> ticked = GetParam();
+  ASSERT_NO_FATAL_FAILURE(chooseAndGoOn(ticked));
+  ASSERT_TRUE(downloadToTheEnd()) << log();
+  expectDownloaded(ticked);
+  const auto ops = portal().ops();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "startDownload"), std::count(ticked.begin(), ticked.end(), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfThreeItems, WizardChoiceTest,
+                         ::testing::Values(std::vector<bool>{true, false, false}, std::vector<bool>{false, true, false},
+                                           std::vector<bool>{true, false, true}, std::vector<bool>{true, true, true}),
+                         [](const ::testing::TestParamInfo<std::vector<bool>>& p) {
+                           std::string name;
+                           for (std::size_t i = 0; i < p.param.size(); ++i)
+                             if (p.param[i]) name += "Item" + std::to_string(i);
+                           return name;
+                         });
+
+// The portal lists another MD5 than the file has: the download ends with that error and
+// nothing is unpacked.
+TEST_F(WizardPortalTest, ItemWithAWrongMd5IsNotUnpacked) {
+  portalHost();
+  PortalItem item = zipItem(0);
+  item.md5 = Md5("another file");
+  offerItems({item});
+  ASSERT_NO_FATAL_FAILURE(startOnTheDownloadPage());
+  ASSERT_TRUE(downloadToTheEnd()) << log();
+  EXPECT_EQ(prefs()->getDownloadError(), errMD5Mismatch);
+  EXPECT_NE(U(wizard_->downloadedPage->info()->GetLabel()), "The download was successfully finished.");
+  EXPECT_FALSE(fs::exists(unpacked(0)));
 }
 
 // A release that the portal answers with ERROR is on the issues page: the check asks the
@@ -342,18 +440,9 @@
 TEST_F(WizardPortalTest, FiveOfferedItemsFitTheSuccessPage) {
   portalHost();
   ojson updates = ojson::array();
-  for (int i = 1; i <= 6; ++i)
-    updates.push_back({{"updateId", "U" + std::to_string(i)},
-                       {"baseFilename", "Roreruda_13.0." + std::to_string(i) + "_DVD.zip"},
-                       {"detailedRevision", "13.0." + std::to_string(i) + ".12"},
-                       {"type", "DVD"},
-                       {"size", 10},
-                       {"md5", std::string(32, '0')}});
+  for (int i = 1; i <= 6; ++i) updates.push_back(UpdateRecord(i, 10, std::string(32, '0')));
   portal().scenario({{"session", {{"qvxSessionId", "SESS-wizard-1"}}}, {"updates", updates}});
-  start(nullptr, portalSeams());
-  prefs()->setLastState("Checked");
-  wizard_->initializerPage->onUpdate();
-  ASSERT_EQ(current()->page(), Page::VerifiedSuccessfully) << log();
+  ASSERT_NO_FATAL_FAILURE(startOnTheSuccessPage());
   current()->stopTimer();
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(wizard_->verifiedSuccessfullyPage->box(i)->IsShown()) << i;
   EXPECT_EQ(wizard_->verifiedSuccessfullyPage->box(4)->GetLabel(), "Roreruda_13.0.5_DVD (13.0.5.12)");
